UITable misplaces children that are mirrored by a negative scale. Their cells get the right size, but unless the pivot is centred on the mirrored axis, the child lands partly or wholly outside its cell and can cover a neighbour or stick out of the table. A child whose rectangle has a negative width or height is also pushed off its cell's edge, although it takes up no room. Mirrored children should fill their cells just as unmirrored ones do, and a negative width or height should count as zero. Children with positive scales and ordinary sizes must stay where they are.

The measuring pass in reposition() multiplies each child's rect().size() by the absolute values of localScale().x and localScale().y, and it feeds the result into widths and heights. A child with scale -1 therefore reserves as much room as one with scale 1, which is right, because a mirrored element covers the same length. The std::abs calls show that negative scales are meant to work here.

The placing pass does not follow through on that. It computes at.x as left plus size.x times rt.pivot.x, which assumes that the fraction pivot.x of the element lies to the left of the pivot. The scale is applied about the pivot, so a negative scale swaps the two sides: the fraction on the left becomes 1 minus pivot.x. Both branches for at.y make the same assumption with pivot.y.

Take a child 40 wide with scale.x -1 and pivot.x 0.25, in a cell whose left edge is at 0. Its own rectangle runs from -10 to 30 around the pivot, so mirrored it runs from -30 to 10. Today at.x is 0 + 40 * 0.25 = 10, and the child covers -20 to 20, which puts half of it outside the cell. With the swapped fraction, at.x is 0 + 40 * 0.75 = 30, and the child covers exactly 0 to 40.

The vertical axis fails in the same way. With direction Down, top at 0, height 20, scale.y -1 and pivot.y 1, the present line gives at.y = 0 - 20 * 0 = 0. The mirrored child then covers 0 to 20, entirely above its cell. Using 1 - 1 = 0 as the fraction below the pivot gives at.y = 0 - 20 * 1 = -20, so the child covers -20 to 0 as it should. A pivot of 0.5 hides all this, because swapping two halves changes nothing, and that is probably why the fault is easy to overlook.

The second gap is a rectangle with a negative width or height. With spread anchors, sizeDelta is added to the anchored area, so a large negative sizeDelta in a small parent can probably produce one; I still have to check that rect() does not clamp it. If the width is -20 and the scale is 1, std::max keeps the column at 0, yet at.x becomes left - 10 for a pivot of 0.5. The column says that the child takes no room, while the placement still uses the negative number. Counting the width as 0 in both passes puts the pivot at left, which agrees with the column.

Both faults come from the second pass reinterpreting numbers that the first pass has already adjusted. I therefore want the measuring step to produce the size and the pivot's fraction together, and the placing step to use only those two. A small CoveredArea struct, local to this source file, holds them, and a vector of it replaces sizes. The sign of the scale is then dealt with in one function, and the formulas for at.x and at.y keep their shape.

An obvious alternative is to scale the corners of rect() and sort them with UiRect::fromMinMax, then read the edges off the result. It handles mirroring neatly, but it obtains the width by subtracting two rounded products, so ordinary children could move by a rounding error. It would also turn a rectangle of width -20 into one that is 20 wide, giving room to something that takes none today. Dropping std::abs and carrying the sign through is no better, since std::max would then leave a column of mirrored children at width 0.

For a positive scale and a size that is not negative, the new arithmetic is the same as the old: the length times the absolute scale, and the pivot unchanged. Those children get the same coordinates as before, down to the last bit. A scale of exactly 0 counts as unmirrored, which makes no difference to the position, because the size is 0 and the fraction is multiplied by it.

The two axes have to be independent, because a child is often flipped horizontally only. So I test scale.x and scale.y separately, each against its own pivot component. A pivot outside 0 to 1 needs no special treatment either, since 1 minus the pivot is still the correct distance, as a fraction of the size, on the mirrored side. Padding stays as it is: a child of zero size still advances xOffset by padding.x * 2.

TweenScale and TweenRectSize both call reposition() on a table. If one of their curves overshoots below zero, a child is probably mirrored or has a negative size for a few frames, so these cases need not come from authored content. The position also stays continuous when the scale crosses zero, because the pivot's distance from the cell edge shrinks to 0 from both sides.

Tests should use a pivot that is not centred, since 0.5 cannot reveal the mirroring fault. I would pin the x example above with at.x at 30, the y example with direction Down, and a matching one with direction Up, where a mirrored child with pivot.y 1 must have its pivot at the bottom of the cell. A child flipped on one axis only should show that the other axis is unaffected. For the negative width, a test should expect the pivot at the cell's left edge, provided that rect() does return such a width. The comment at the top of the file speaks of measuring scaled sizes, so it should now describe the covered area and mention mirroring.

@@ -1,8 +1,9 @@
 /*
- * Lays child rectangles out in a grid in two passes: the first measures scaled sizes to find
- * column widths and row heights, the second places each pivot from running offsets. Start, a set
- * repositionNow flag and direct calls all end in reposition(), which takes its elements from
- * children() and raises onReposition when done.
+ * Lays child rectangles out in a grid in two passes: the first measures the area each scaled child
+ * covers to find column widths and row heights, the second places each pivot from running offsets
+ * so that this area starts at the corner of its cell, also when a negative scale mirrors the child.
+ * Start, a set repositionNow flag and direct calls all end in reposition(), which takes its
+ * elements from children() and raises onReposition when done.
  */
 #include "platform/ui/UITable.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bs {
+
+namespace {
+
+// The area a child covers among its siblings, in the units of their common parent.
+struct CoveredArea {
+    Vec2 size{0.f, 0.f};
+    // Where the pivot lies in that area, as fractions from its left and lower edges.
+    Vec2 pivot{0.f, 0.f};
+};
+
+// The length covered along one axis. A negative length counts as none, while a negative scale
+// covers as much as the positive one.
+float coveredLength(float length, float scale) {
+    return std::max(length, 0.f) * std::abs(scale);
+}
+
+// A negative scale mirrors the element about its pivot and so swaps the parts on either side of it:
+// with pivot 0.25 and scale -1, three quarters of the length lie to the left of the pivot.
+float coveredPivot(float pivot, float scale) {
+    return scale < 0.f ? 1.f - pivot : pivot;
+}
+
+CoveredArea coveredArea(const RectTransform& rt) {
+    const Vec3& scale = rt.transform().localScale();
+    const Vec2 size = rt.rect().size();
+    CoveredArea out;
+    out.size = Vec2(coveredLength(size.x, scale.x), coveredLength(size.y, scale.y));
+    out.pivot = Vec2(coveredPivot(rt.pivot.x, scale.x), coveredPivot(rt.pivot.y, scale.y));
+    return out;
+}
+
+}  // namespace
 
 void UITable::fields(FieldVisitor& v) {
     v.field("columns", columns);
@@ -59,14 +92,14 @@
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
     const std::size_t rows = (items.size() + perRow - 1) / perRow;
 
-    std::vector<Vec2> sizes;
+    std::vector<CoveredArea> covered;
+    covered.reserve(items.size());
     std::vector<float> widths(perRow, 0.f), heights(rows, 0.f);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Vec3& s = items[i]->transform().localScale();
-        const Vec2 size = items[i]->rect().size() * Vec2(std::abs(s.x), std::abs(s.y));
-        sizes.push_back(size);
-        widths[i % perRow] = std::max(widths[i % perRow], size.x);
-        heights[i / perRow] = std::max(heights[i / perRow], size.y);
+        const CoveredArea child = coveredArea(*items[i]);
+        covered.push_back(child);
+        widths[i % perRow] = std::max(widths[i % perRow], child.size.x);
+        heights[i / perRow] = std::max(heights[i / perRow], child.size.y);
     }
 
     // Without a rectangle of its own the table has an empty area at (0, 0), and offsets count from
@@ -82,16 +115,17 @@
             yOffset += heights[row - 1] + padding.y * 2.f;
         }
         RectTransform& rt = *items[i];
-        const Vec2 size = sizes[i];
+        const CoveredArea& child = covered[i];
         const float left = area.xMin() + xOffset + padding.x;
+        // Uses the pivot within the covered area, not rt.pivot, which is wrong for a mirrored child.
         Vec2 at;
-        at.x = left + size.x * rt.pivot.x;
+        at.x = left + child.size.x * child.pivot.x;
         if (down) {
             const float top = area.yMax() - yOffset - padding.y;
-            at.y = top - size.y * (1.f - rt.pivot.y);
+            at.y = top - child.size.y * (1.f - child.pivot.y);
         } else {
             const float bottom = area.yMin() + yOffset + padding.y;
-            at.y = bottom + size.y * rt.pivot.y;
+            at.y = bottom + child.size.y * child.pivot.y;
         }
         rt.setLocalPivotPosition(at);
         // Padding counts on both sides of a cell: with widths 10 and 20 and padding 2, the left
